The inspector panel tests spell out the same low-level steps again and again. Each model read repeats the index, column, role and conversion chain. The notes test looks up the editor over a cell by hand each time, and it builds and sends its key events inline. The long lines hide what each check expects, and small differences between near-copies are easy to miss. Please make these tests shorter and easier to read, so that each states its row, its input and its expectation. Every existing check must stay at least as strict as it is today.

The tests in this fixture already have small helpers for mouse input, such as Click, which sends a press and a release and then processes events. Reading a cell and typing into an editor have no such helper. As a result, the checks on the grid are mostly made of access code, and the expected value sits at the far end of a long line.

The most frequent repetition is the chain model()->index(row, column).data(role).value<T>(). The grid test uses it for the field, key, link, tooltip, font, background, foreground and decoration data. The header test uses it once for the selection picture, and the results test uses it once for the caption. The chain never varies in shape; only the row, the column, the role and the final conversion differ.

I give the fixture one basic reader, Data, which takes a row, an InspectorModel::Column and a role that defaults to Qt::DisplayRole. That default matches the existing calls to data() without an argument, which read the field, key, caption and link columns. Data returns the QVariant unconverted, because the callers need toInt, toLongLong, toString, value<QFont>() and, in some places, the raw variant itself.

Three reads recur with a fixed column and role, so they deserve names of their own: the picture beside the caption, the colour of the value text, and the background of the value cell. Picture and TextColor convert their result, since every check that uses them wants a QPixmap or a QColor. Background returns the QVariant, because one check asks whether row 1 has a valid QColor, while another asks whether the "Kind" row has any background data at all.

Taking the "Kind" row as an example, the present line asks the model for colValue with Qt::ForegroundRole, converts the result to QColor and compares it with QColor(0, 0, 255). With the new helper the check reads TextColor(kind) against QColor(0, 0, 255). The same index, role and conversion are evaluated, so the result is the same. After SetDarkTheme(true), the same call is compared with QColor(Qt::yellow).

The row captioned with a single space must not go through Picture. Its check says that the decoration is null rather than an empty pixmap, and it makes that statement on the QVariant. Picture would return a null QPixmap in both situations, so using it there would blur exactly the difference that the comment describes. That check therefore uses Data with Qt::DecorationRole and still calls isNull on the variant. I also say so in the comment on Picture, so that nobody simplifies it later.

The notes test has a second kind of repetition. It calls grid()->indexWidget(Value(row)) five times, and in two of those places it casts the result to QLineEdit. After the first click it even looks the widget up twice, once to assert that it exists and once to cast it. An EditorAt helper that takes a row and returns the QLineEdit covers all of these places.

There is a trap in that helper. The checks after Return and after Escape compare the plain QWidget pointer with nullptr, so today any widget left on the cell makes them fail. If EditorAt only returned the result of qobject_cast, a leftover widget of another class would turn into nullptr and the check would pass. That would loosen the test without anyone noticing.

To prevent this, EditorAt keeps the widget and the cast result apart, and it records a failure when there is a widget that is not a QLineEdit. Suppose a plain QLabel stayed over the note after Return. The present line sees a non-null pointer and fails. The new line compares nullptr with nullptr, but EditorAt has already recorded a failure that names QLabel, so the test still fails. With an empty cell both versions pass, and with a QLineEdit both fail.

EditorAt takes a row rather than the position of a note among the notes. The test holds note from before the click and uses it for both the editor and the Pencil check, while after the commit it looks the row up again because the model is rebuilt. With a row parameter, that choice stays visible in the test. A helper that always searched for the caption itself would hide which of the two lookups a check relies on.

The key events are the third repetition. Return and Escape are each built as a QKeyEvent without modifiers, sent with QApplication::sendEvent and followed by event processing. PressKey takes the target widget and the key and does these steps in the same order. It resembles Click in that it processes events before it returns.

The two key presses are not identical, though. After Return the test processes events twice before it expects the editor to be gone, whereas after Escape it does so only once. If PressKey always ran two rounds, the Escape check would become more lenient, because an editor that needed a second round to disappear would be accepted. PressKey therefore runs one round, and the Return case keeps its own second call to processEvents. The comment there now says which round comes from where.

I considered moving these helpers out as free functions that take a panel. All of their users run in this fixture, however, and depend on its model(), grid() and Value(), so members keep the call sites shortest. I also considered a data table that loops over the columns and expected values. The comments between the checks explain individual rows, and a loop would tear those explanations away from the assertions they belong to.

No new test case is needed, because the behaviour under test does not change. What matters is that each existing assertion keeps its row, column, role and expected value, and that the two nullptr checks still reject every leftover widget. The only reordering is in the notes test, where the single assertion on the editor now comes before the Pencil check. The headers already in use provide all the types the helpers need, so no include has to change.

@@ -87,6 +87,34 @@
     QApplication::processEvents();
   }
 
+  // What the grid reads from the model for one cell. The variant is returned unconverted, so a
+  // test can also tell missing data from an empty value.
+  QVariant Data(int row, InspectorModel::Column column, int role = Qt::DisplayRole) {
+    return model()->index(row, column).data(role);
+  }
+  // The picture between a row's caption and its value. It is a null pixmap for a cell without any
+  // decoration too; a test that needs the difference reads the decoration with Data.
+  QPixmap Picture(int row) { return Data(row, InspectorModel::colImage, Qt::DecorationRole).value<QPixmap>(); }
+  // The colour of a row's value text.
+  QColor TextColor(int row) { return Data(row, InspectorModel::colValue, Qt::ForegroundRole).value<QColor>(); }
+  // The background of a row's value cell; invalid when the row has none.
+  QVariant Background(int row) { return Data(row, InspectorModel::colValue, Qt::BackgroundRole); }
+  // The line editor over a row's value, or null when the cell has no widget. A widget of another
+  // class fails the test, so a null result never hides one.
+  QLineEdit* EditorAt(int row) {
+    QWidget* widget = grid()->indexWidget(Value(row));
+    auto* editor = qobject_cast<QLineEdit*>(widget);
+    if (widget != nullptr && editor == nullptr)
+      ADD_FAILURE() << "row " << row << " holds a " << widget->metaObject()->className();
+    return editor;
+  }
+  // Sends one key press and processes events once. A test that needs another round runs it itself.
+  void PressKey(QWidget* target, Qt::Key key) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &e);
+    QApplication::processEvents();
+  }
+
   // The path of this fixture database is what SetUp opens in session.
   test::InspectorDb file;
   RecordingPort port;
@@ -111,27 +139,27 @@
   EXPECT_GE(grid()->columnWidth(InspectorModel::colImage), 20);
 
   const int kind = RowOf("Kind");
-  EXPECT_EQ(model()->index(kind, InspectorModel::colField).data().toInt(), int(gebNaam));
-  EXPECT_EQ(model()->index(kind, InspectorModel::colKey).data().toLongLong(), test::kGeboorte);
-  EXPECT_FALSE(model()->index(kind, InspectorModel::colImage).data(Qt::DecorationRole).value<QPixmap>().isNull());
-  EXPECT_EQ(model()->index(kind, InspectorModel::colValue).data(Qt::ForegroundRole).value<QColor>(), QColor(0, 0, 255));
+  EXPECT_EQ(Data(kind, InspectorModel::colField).toInt(), int(gebNaam));
+  EXPECT_EQ(Data(kind, InspectorModel::colKey).toLongLong(), test::kGeboorte);
+  EXPECT_FALSE(Picture(kind).isNull());
+  EXPECT_EQ(TextColor(kind), QColor(0, 0, 255));
   // The row captioned with a single space has no picture, so its decoration is null rather than an
   // empty pixmap.
-  EXPECT_TRUE(model()->index(RowOf(" "), InspectorModel::colImage).data(Qt::DecorationRole).isNull());
+  EXPECT_TRUE(Data(RowOf(" "), InspectorModel::colImage, Qt::DecorationRole).isNull());
   // Row 1 has a background colour while the name row has none. The dark-theme test below draws row
   // 1 in the palette's Button grey.
-  EXPECT_TRUE(model()->index(1, InspectorModel::colValue).data(Qt::BackgroundRole).value<QColor>().isValid());
-  EXPECT_FALSE(model()->index(kind, InspectorModel::colValue).data(Qt::BackgroundRole).isValid());
+  EXPECT_TRUE(Background(1).value<QColor>().isValid());
+  EXPECT_FALSE(Background(kind).isValid());
   const int source = RowOf("Geïndexeerd door");
-  EXPECT_TRUE(model()->index(source, InspectorModel::colValue).data(Qt::FontRole).value<QFont>().underline());
-  EXPECT_EQ(model()->index(source, InspectorModel::colLink1).data().toString(), "https://www.merovald.be/bron");
-  EXPECT_EQ(model()->index(RowOf("Geboortedatum"), InspectorModel::colImage).data(Qt::ToolTipRole).toString(),
+  EXPECT_TRUE(Data(source, InspectorModel::colValue, Qt::FontRole).value<QFont>().underline());
+  EXPECT_EQ(Data(source, InspectorModel::colLink1).toString(), "https://www.merovald.be/bron");
+  EXPECT_EQ(Data(RowOf("Geboortedatum"), InspectorModel::colImage, Qt::ToolTipRole).toString(),
             "Gecorrigeerd door Merovald");
   const int link = RowOf("Overlijden");
   // A link row stores its target in two hidden columns: an AktePx value in colLink1 and a test::Nr
   // number in colLink2.
-  EXPECT_EQ(model()->index(link, InspectorModel::colLink1).data().toInt(), AktePx(test::kCivielAntwerpen, etOverlijden));
-  EXPECT_EQ(model()->index(link, InspectorModel::colLink2).data().toLongLong(), test::Nr(1920, 7));
+  EXPECT_EQ(Data(link, InspectorModel::colLink1).toInt(), AktePx(test::kCivielAntwerpen, etOverlijden));
+  EXPECT_EQ(Data(link, InspectorModel::colLink2).toLongLong(), test::Nr(1920, 7));
 
   // Long remarks wrap: their row is higher than a one-line row.
   const int remark = RowOf("Opmerking", 2);
@@ -141,9 +169,8 @@
 
   // Dark colours: surnames yellow, links sky blue.
   panel.SetDarkTheme(true);
-  EXPECT_EQ(model()->index(kind, InspectorModel::colValue).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::yellow));
-  EXPECT_EQ(model()->index(source, InspectorModel::colValue).data(Qt::ForegroundRole).value<QColor>(),
-            QColor(0xA6, 0xCA, 0xF0));
+  EXPECT_EQ(TextColor(kind), QColor(Qt::yellow));
+  EXPECT_EQ(TextColor(source), QColor(0xA6, 0xCA, 0xF0));
   panel.SetDarkTheme(false);
   EXPECT_TRUE(port.errors.isEmpty());
 }
@@ -259,7 +286,7 @@
   QObject::connect(&panel, &InspectorPanel::selectionToggled, [&](int id, bool on) { toggles.append({id, on}); });
   Click(OnText(0));
   EXPECT_TRUE(panel.view().IsSelected());
-  EXPECT_FALSE(model()->index(0, InspectorModel::colImage).data(Qt::DecorationRole).value<QPixmap>().isNull());
+  EXPECT_FALSE(Picture(0).isNull());
   Click(OnText(1));
   EXPECT_FALSE(panel.view().IsSelected());
   EXPECT_EQ(toggles, (QList<QPair<int, bool>>{{test::kDoop, true}, {test::kDoop, false}}));
@@ -271,18 +298,16 @@
   // A click on a note value puts a QLineEdit over the cell, and the row's right picture turns into
   // the pencil while editing.
   Click(OnText(note));
-  ASSERT_NE(grid()->indexWidget(Value(note)), nullptr);
+  QLineEdit* editor = EditorAt(note);
+  ASSERT_NE(editor, nullptr);
   EXPECT_EQ(model()->view().rows[note].rightImage, InspectorImage::Pencil);
-  auto* editor = qobject_cast<QLineEdit*>(grid()->indexWidget(Value(note)));
-  ASSERT_NE(editor, nullptr);
   editor->setText("zie ook parochieregister");
   // Return commits the edit. The editor is expected gone only after two rounds of event
-  // processing, and the row is looked up again because the model is rebuilt.
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(editor, &enter);
+  // processing: PressKey runs the first and the call after it the second. The row is looked up
+  // again because the model is rebuilt.
+  PressKey(editor, Qt::Key_Return);
   QApplication::processEvents();
-  QApplication::processEvents();
-  EXPECT_EQ(grid()->indexWidget(Value(RowOf("Notitie"))), nullptr);
+  EXPECT_EQ(EditorAt(RowOf("Notitie")), nullptr);
   EXPECT_EQ(file.Value("SELECT notNotitie FROM DBnotities WHERE notID=1").toString(), "zie ook parochieregister");
   EXPECT_TRUE(port.logged("DB Update - 1: notNotitie='zie ook parochieregister'"));
   EXPECT_EQ(model()->view().rows[RowOf("Notitie")].value, "zie ook parochieregister");
@@ -292,13 +317,11 @@
   // closes that editor, yet note 4 stays in the list, as the check after the delete shows.
   panel.AddNote();
   EXPECT_EQ(model()->view().NoteIDs(), (QVector<int>{1, 2, 4}));
-  auto* added = qobject_cast<QLineEdit*>(grid()->indexWidget(Value(RowOf("Notitie", 2))));
+  QLineEdit* added = EditorAt(RowOf("Notitie", 2));
   ASSERT_NE(added, nullptr);
   EXPECT_EQ(added->text(), "<notitie>");
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(added, &escape);
-  QApplication::processEvents();
-  EXPECT_EQ(grid()->indexWidget(Value(RowOf("Notitie", 2))), nullptr);
+  PressKey(added, Qt::Key_Escape);
+  EXPECT_EQ(EditorAt(RowOf("Notitie", 2)), nullptr);
 
   // DeleteSelectedNote works on the grid's current index, which here is the second note row, ID 2.
   grid()->setCurrentIndex(Value(RowOf("Notitie", 1)));
@@ -327,7 +350,7 @@
   // akte when the next line checks it.
   resultsGrid.setCurrentIndex(results.index(2, 0));
   EXPECT_EQ(panel.view().state.akteID, test::kRouwbrief);
-  EXPECT_EQ(model()->index(0, InspectorModel::colCaption).data().toString(), "Rouwbrief");
+  EXPECT_EQ(Data(0, InspectorModel::colCaption).toString(), "Rouwbrief");
   resultsGrid.setCurrentIndex(results.index(1, 0));
   EXPECT_EQ(panel.view().state.akteID, test::kHuwelijk);
 
